The roster load tests only ever send status announcements that are well formed. A text without a separator, or with the separator standing too early to leave room for a name, is supposed to be ignored, but no test here checks it. Please cover such malformed texts: from known and unknown senders, on a small roster and on a full one, and between the announcements of the name lookup, updated order and address move tests. The roster must stay as it was each time. Also pin the shortest announcement that still counts, because a busy network delivers broken datagrams too.

The tests here put a roster under load, but each announcement they send carries a name and a separator in the right place. The full roster test does see `ignored` become true, yet only because a newcomer meets a full roster. The header gives `ApplyResult::ignored` two causes, a malformed text or a newcomer to a full roster, and the first of them is not exercised at all. I want it covered where it matters most, which is in the middle of other traffic.

The rule for what is malformed comes from `parseStatusAnnouncement`: it gives nothing when there is no separator, or when the first one stands before position 4. Positions count from 1, position 1 holds the "a" and position 2 the colour code, so a separator at position 3 means an empty name. That yields a small set of texts: the empty text, "ag" alone, "agP7 Out" without a separator, and two texts whose separator stands at position 2 and at position 3.

I keep these texts in one helper, `malformedAnnouncements`, in the unnamed namespace, because three of the tests need the whole set. Building them with `ann` would not work well: it always puts a separator in, so the only malformed text it could give is the one with an empty name. Writing the bytes out also makes it easy to see where the separator stands. The helper uses `sep()` rather than a hex escape inside a literal, so no letter after the separator can be swallowed by the escape.

A test of its own comes first, on a roster of two entries, the own one and P7. Each malformed text goes in once from P7's address and once from an address that the roster does not know. The known address matters because a careless parser could replace that entry with an empty name, while the unknown one could add a blank row. I compare both `entries()` and `nameIndex()` with copies taken beforehand, since a count alone would miss an entry overwritten in place.

The boundary deserves a check from both sides. "ag", separator, " Out" has its separator at position 3, so it is ignored and the roster keeps its two entries. "agX", separator, " In" has it at position 4, so it is accepted: X is appended at position 2 and the stored entry is the address, "=", "X", the separator and "gIn". Without the second case, a parser that demanded longer names would still pass every malformed check. The stored status has no leading blank, which matches the "rOut" that the full roster test already expects after its own announcements.

The full roster is a separate case because two reasons to ignore a text meet there. A malformed text from an unknown address would be dropped for lack of room anyway, so that half proves little by itself. The half that counts is the known address, `addressOf(8)`, because people already in the roster may still update when it is full. Only the malformed text can explain `ignored` there, and comparing the entries before and after shows that nobody was overwritten.

In the name lookup test I send the stored name without a separator from "10.0.0.4", before the announcement under the other letter case. I deliberately use `t.stored` and not `t.asked`: one of the asked names contains the byte 0xF7, which is the separator itself, so a text made from it would parse after all. For "Ann" the text is "agAnn Out"; it must be ignored, `findAddress` must give -1 for the sender, and the count must still be 2. The existing count check after it then keeps its meaning.

The updated order test is where a stray text could do subtle damage, because the order is kept up row by row. I feed one malformed text per step to `live` only and leave it out of `applied`, so the roster built from scratch does not receive it. If the text left a trace in the rows, the existing comparison of the two orders would probably catch it, and the check of `ignored` catches the plain case directly. The sender is `addressOf((step * 11) % 23)`, so it falls within the same range of people and is not always the one who has just announced.

The moves test needs its own assertions. Its lookups are compared with a scan of the roster's own texts, so an entry wrongly added would appear on both sides and go unnoticed. I therefore take a copy of the entries after the good announcement, send the same name without a separator, and require the entries to be equal afterwards. The sender is `addressOf(200 + step)`, while the numeric addresses of good announcements stay below 131, so `findAddress` must give -1 for it at every step.

I leave out the returned `position` of a malformed text, because the header describes it only for a replaced or appended entry. The existing assertions all stay as they are. The extra work in the loops is small: one more announcement per step, plus a copy and comparison of a short list in the moves test.

@@ -24,7 +24,37 @@
     return positions;
 }
 
+// Status announcements that do not parse: no separator, or one before position 4, which leaves
+// no room for a name.
+QList<QByteArray> malformedAnnouncements() {
+    return {QByteArray(), "ag", "agP7 Out", "a" + sep() + "Out", "ag" + sep() + " Out"};
+}
+
 } // namespace
+
+TEST(RosterLoad, MalformedAnnouncementsLeaveTheRosterAsItWas) {
+    Roster r;
+    r.seed("10.0.0.1", "Me", {});
+    r.applyStatusAnnouncement(ann("P7", StatusCode::In, "In"), "10.0.0.2");
+    const QList<QByteArray> entries = r.entries();
+    const QList<QByteArray> names = r.nameIndex();
+    for (const QByteArray& text : malformedAnnouncements()) {
+        for (const char* address : {"10.0.0.2", "10.0.0.3"}) { // known, unknown
+            const auto result = r.applyStatusAnnouncement(text, address);
+            EXPECT_TRUE(result.ignored) << text.toHex().constData() << " " << address;
+            EXPECT_FALSE(result.appended) << text.toHex().constData() << " " << address;
+            EXPECT_FALSE(result.changed) << text.toHex().constData() << " " << address;
+            EXPECT_EQ(r.entries(), entries) << text.toHex().constData() << " " << address;
+            EXPECT_EQ(r.nameIndex(), names) << text.toHex().constData() << " " << address;
+        }
+    }
+    // A name of one letter puts the separator at position 4, and the text counts.
+    const auto shortest = r.applyStatusAnnouncement("agX" + sep() + " In", "10.0.0.3");
+    EXPECT_FALSE(shortest.ignored);
+    EXPECT_TRUE(shortest.appended);
+    EXPECT_EQ(shortest.position, 2);
+    EXPECT_EQ(r.entries()[2], "10.0.0.3=X" + sep() + "gIn");
+}
 
 TEST(RosterLoad, AFullRosterIgnoresNewcomersButUpdatesThoseItKnows) {
     Roster r;
@@ -55,6 +85,16 @@
     }
     EXPECT_EQ(r.count(), Roster::kMaxEntries);
     EXPECT_EQ(r.findAddress("10.9.9.9"), 7);
+
+    // Those it knows update only with a text that parses.
+    const QList<QByteArray> entries = r.entries();
+    for (const QByteArray& text : malformedAnnouncements()) {
+        EXPECT_TRUE(r.applyStatusAnnouncement(text, addressOf(8)).ignored)
+            << text.toHex().constData();
+        EXPECT_TRUE(r.applyStatusAnnouncement(text, "10.9.9.8").ignored)
+            << text.toHex().constData();
+    }
+    EXPECT_EQ(r.entries(), entries);
 }
 
 TEST(RosterLoad, NameLookupsIgnoreTheCaseOfEveryWindows1252Letter) {
@@ -76,6 +116,11 @@
         r.seed("10.0.0.1", "Me", {});
         r.applyStatusAnnouncement(ann(t.stored, StatusCode::In, "In"), "10.0.0.2");
         EXPECT_EQ(r.findName(t.asked), t.found ? 1 : -1) << t.stored.toHex().constData();
+        // The name without a separator is no announcement: its sender stays unknown.
+        EXPECT_TRUE(r.applyStatusAnnouncement("ag" + t.stored + " Out", "10.0.0.4").ignored)
+            << t.stored.toHex().constData();
+        EXPECT_EQ(r.findAddress("10.0.0.4"), -1) << t.stored.toHex().constData();
+        EXPECT_EQ(r.count(), 2) << t.stored.toHex().constData();
         // So an announcement under the other form from a new address updates the same person.
         r.applyStatusAnnouncement(ann(t.asked, StatusCode::Out, "Out"), "10.0.0.3");
         EXPECT_EQ(r.count(), t.found ? 2 : 3) << t.stored.toHex().constData();
@@ -130,6 +175,12 @@
             const QByteArray address = addressOf(who);
             applied.append({text, address});
             live.applyStatusAnnouncement(text, address);
+            // A malformed text in between, which the roster from scratch never gets.
+            const QList<QByteArray> malformed = malformedAnnouncements();
+            ASSERT_TRUE(live.applyStatusAnnouncement(malformed[step % malformed.size()],
+                                                     addressOf((step * 11) % 23))
+                            .ignored)
+                << "step " << step;
             const bool byColour = (step / 60) % 2 == 0;
             const char onTop = step % 50 < 25 ? '!' : 'B';
             sortDisplayOrder(live, byColour, onTop, locale);
@@ -172,6 +223,12 @@
         if (step % 5 == 0) name = name.toUpper().replace('\xC9', '\xE9');
         if (step % 7 == 0) address = address.toUpper();
         r.applyStatusAnnouncement(ann(name, StatusCode::In, "In"), address);
+        // The same name without a separator, from an address that sends nothing else.
+        const QList<QByteArray> before = r.entries();
+        const QByteArray stray = addressOf(200 + step);
+        ASSERT_TRUE(r.applyStatusAnnouncement("ag" + name + " Out", stray).ignored) << step;
+        ASSERT_EQ(r.entries(), before) << step;
+        ASSERT_EQ(r.findAddress(stray), -1) << step;
         for (int probe = 0; probe < 6; ++probe) {
             const QByteArray a =
                 probe % 2 ? addressOf((step + probe * 29) % 131) : hostOf(step + probe).toUpper();
